The command-line option tests say the same things more than once. The check that a bad option is refused with a proper message is written out in two tests, and so is the handling of a parse that should succeed. The placement test also puts its own settings back in its last lines, so a failed assertion before them leaves placements and a switched-off spawner for whatever runs next. State each of these once and have the placement and spawner settings restored even after a failure. Every existing check and refused value must stay.

Two tests walk a table called `refused` with the same loop body. For each `args` they declare an `error` string, expect `commandLine.Parse` to return nothing, and expect the message to begin with "bad value '", the value, "' for ", the option and a colon with a space. One copy explains why `rfind` is called with position 0 and the other does not. A change to the message format would therefore have to be made twice, and a reader who meets the second copy first gets no explanation.

The accepting side has a smaller repetition. Both tests that parse good arguments declare an `error` string, pass it to `Parse` inside `ASSERT_TRUE`, and stream it after the macro. That spreads one idea over several lines, and the arguments, which are what the reader wants to see, sit in the middle of it.

The third point is more than style. The placement test ends by clearing `ScriptedStart::Placements()` and setting `ScriptedStart::SpawnOn()` to true, with a comment saying that `TearDown` leaves these two alone. These settings are static, so they outlive the test. The fixture's own comment already gives the right rule: `TearDown` runs after a failed assertion too. The manual reset does not have that property.

A concrete case shows the difference. Suppose the good arguments parse, `--spawn off` is stored, but only three placements come out instead of four. `ASSERT_EQ` on the size fails and returns from the test body at once. Under the present lines the two resets are never reached, so three placements and a false `SpawnOn()` stay in the process. With the resets in `TearDown`, the same failure is still reported, but the list is emptied and the switch is true again before the next test starts.

So I move both resets into `TearDown`, next to the viewpoint, graphics level, base URL and ad fill that it already restores. They then run after the fixture's other tests as well. That is harmless, because clearing an empty vector and assigning true to a switch that is already true change nothing. The comment above `TearDown` has to name the two new settings, and the comment at the top that says the fixture or the test itself restores the settings has to name the fixture alone.

I leave the `Placements().clear()` at the start of the placement test where it is. It answers a different question: the test later expects an empty list after the refusals, and another suite in the same process could probably have put something there. `TearDown` only helps with what this fixture's own tests leave behind.

For the refusals I put the loop body into a fixture method, `ExpectRefused`, that takes one `args` vector. The loops stay in the tests and become one line each. I considered a method that takes an option name with a list of values, which would also remove the repeated option names from the rows. It would mean rewriting both tables for little gain, and rows that keep the option beside its value read like the command line they stand for.

Take the row `--place` with `handgun@0,0,8`. Today the second loop calls `Parse` with those two strings, expects a false result, and expects `error` to start with "bad value 'handgun@0,0,8' for --place: ". `ExpectRefused` makes the same call and builds the same prefix from `args[1]` and `args[0]`. If the parser took the value by mistake, the failure would still print the option and the value, because the streamed text moves along with the expectation. The `rfind` comment moves too, so the explanation now covers both tables.

One cost is that gtest reports the line inside the method instead of a line in the test. The test's name is still part of the report, and the first expectation streams the row that failed. Even today the reported line is the loop body and not the row, so the position in the file never identified the row anyway. Both expectations are `EXPECT` macros, so one bad row does not hide the rows after it.

For the accepted arguments the choice of helper matters more. A void method with `ASSERT_TRUE` inside would return only from itself when it failed, and the test would carry on to read settings that were never stored. In the first of these tests a later assertion guards the optional, but I do not want each test to depend on such a guard. A method that returns `::testing::AssertionResult` avoids this, because the `ASSERT_TRUE` stays in the test body and stops the test there.

`Takes` is that method. It parses with a local `error`, returns `AssertionSuccess()` when the optional holds a value, and otherwise returns `AssertionFailure()` with the parser's message streamed into it. If `--graphics low` were suddenly refused, the message from `Parse` would still appear in the output, as it does now through `<< error`. The braced argument list sits inside the parentheses of `Takes`, so the macro does not split it at the commas.

The placement checks need some tidying as well. They write `ScriptedStart::Placements()[...]` again and again, use a separate `trex` reference for index 1 alone, and visit the indexes in the order 2, 3, 1, 0. I bind the list once to a const reference, `placements`, after the parse, and check the entries from 0 to 3. `Placements()` returns a reference to a vector, so binding it copies nothing. The size is still asserted before any element is read.

The expected values do not change. Entry 0 has level 1. Entry 1 is Trex at level 12 and `Vec3(-3.5f, 0, 40.25f)`. Entry 2 is Handgun at level 3. Entry 3 has level 0 and keeps its message about an arm without a level. Checking them in index order lets a reader compare them directly with the `--place` arguments above. The `SpawnOn()` expectation stays at the end, and no reset has to follow it any more.

No new test is needed, since the behaviour being checked is the same and the existing tests use both methods. What matters is that nothing gets weaker: each row still goes through both expectations, a refused good command line still stops its test, and the size still guards the indexing. Neither method needs a new include, because the command-line header already brings in the string, vector and optional headers.

@@ -1,8 +1,8 @@
 /*
  * Tests how the game's command-line options are parsed, checked and stored. The fixture registers
  * them on a new CommandLine for each test; the tests feed it bad and good arguments and read the
- * results back from static settings. Because those settings outlive a test, the fixture or the
- * test itself puts them back.
+ * results back from static settings. Because those settings outlive a test, the fixture puts them
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,30 @@
 struct GameCommandLine : ::testing::Test {
     CommandLine commandLine;
     void SetUp() override { RegisterGameOptions(commandLine); }
-    // Runs after a failed assertion too, so the viewpoint, graphics level, base URL and ad fill
-    // don't reach the next test.
+    // Runs after a failed assertion too, so the viewpoint, graphics level, base URL, ad fill,
+    // placements and spawner switch don't reach the next test.
     void TearDown() override {
         MainScene::SetViewpoint(std::nullopt);
         MainScene::SetGraphics(std::nullopt);
         MyAdsConfig::SetBaseUrl("");
         AdsSdk::SetFill(AdFill::Always);
+        ScriptedStart::Placements().clear();
+        ScriptedStart::SpawnOn() = true;
+    }
+    // `args` is one option and its value; the message must name both.
+    void ExpectRefused(const std::vector<std::string>& args) const {
+        std::string error;
+        EXPECT_FALSE(commandLine.Parse(args, error)) << args[0] << " " << args[1];
+        // rfind with position 0 matches only at the start, so the message must begin this way
+        // while the reason after the colon stays free.
+        EXPECT_EQ(error.rfind("bad value '" + args[1] + "' for " + args[0] + ": ", 0), 0u) << error;
+    }
+    // Returns a result instead of asserting, so that the ASSERT_TRUE around it stops the test
+    // itself; a failure carries the parser's message.
+    ::testing::AssertionResult Takes(const std::vector<std::string>& args) const {
+        std::string error;
+        if (commandLine.Parse(args, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 };
 }  // namespace
@@ -41,13 +58,7 @@
         {"--amounts", "full"},        {"--amounts", "High"},        {"--soak-every", "0"},
         {"--soak-every", "nan"},      {"--soak-report", ""},
     };
-    for (const auto& args : refused) {
-        std::string error;
-        EXPECT_FALSE(commandLine.Parse(args, error)) << args[0] << " " << args[1];
-        // rfind with position 0 matches only at the start, so the message must begin this way
-        // while the reason after the colon stays free.
-        EXPECT_EQ(error.rfind("bad value '" + args[1] + "' for " + args[0] + ": ", 0), 0u) << error;
-    }
+    for (const auto& args : refused) ExpectRefused(args);
     EXPECT_FALSE(MainScene::viewpoint());
     EXPECT_FALSE(MainScene::graphics());
     EXPECT_FALSE(WorldAmounts::Requested());
@@ -55,11 +66,8 @@
 }
 
 TEST_F(GameCommandLine, TakesTheGamesOptionsToWhereTheGameReadsThem) {
-    std::string error;
-    ASSERT_TRUE(commandLine.Parse({"--camera", "800,1300,-900,0,61", "--promo-url", "https://promo.example",
-                                   "--ads", "never", "--graphics", "low"},
-                                  error))
-        << error;
+    ASSERT_TRUE(Takes({"--camera", "800,1300,-900,0,61", "--promo-url", "https://promo.example",
+                       "--ads", "never", "--graphics", "low"}));
     // Asserted, as the next lines read through the optional.
     ASSERT_TRUE(MainScene::viewpoint());
     EXPECT_EQ(MainScene::viewpoint()->position, Vec3(800, 1300, -900));
@@ -105,33 +113,22 @@
         {"--place", "Handgun:101@0,0,8"},
         {"--place", "handgun@0,0,8"},
     };
-    for (const auto& args : refused) {
-        std::string error;
-        EXPECT_FALSE(commandLine.Parse(args, error)) << args[0] << " " << args[1];
-        EXPECT_EQ(error.rfind("bad value '" + args[1] + "' for " + args[0] + ": ", 0), 0u) << error;
-    }
+    for (const auto& args : refused) ExpectRefused(args);
     EXPECT_TRUE(ScriptedStart::Placements().empty());
     EXPECT_TRUE(ScriptedStart::SpawnOn());
 
-    std::string error;
-    ASSERT_TRUE(
-        commandLine.Parse({"--place", "Gorilla:1@0,0,8", "--spawn", "off", "--place", "Trex:12@-3.5,0,40.25",
-                           "--place", "Handgun:3@2,0,4", "--place", "Katana@0,0,1"},
-                          error))
-        << error;
+    ASSERT_TRUE(Takes({"--place", "Gorilla:1@0,0,8", "--spawn", "off", "--place", "Trex:12@-3.5,0,40.25",
+                       "--place", "Handgun:3@2,0,4", "--place", "Katana@0,0,1"}));
+    const std::vector<ScriptedStart::Placement>& placements = ScriptedStart::Placements();
     // Five options give four placements, as --spawn adds none; the size is asserted before
     // indexing.
-    ASSERT_EQ(ScriptedStart::Placements().size(), 4u);
-    EXPECT_EQ(ScriptedStart::Placements()[2].name, "Handgun");
-    EXPECT_EQ(ScriptedStart::Placements()[2].level, 3);
-    EXPECT_EQ(ScriptedStart::Placements()[3].level, 0) << "an arm without a level is at level 0";
-    const ScriptedStart::Placement& trex = ScriptedStart::Placements()[1];
-    EXPECT_EQ(trex.name, "Trex");
-    EXPECT_EQ(trex.level, 12);
-    EXPECT_EQ(trex.at, Vec3(-3.5f, 0, 40.25f));
-    EXPECT_EQ(ScriptedStart::Placements()[0].level, 1);
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(placements[0].level, 1);
+    EXPECT_EQ(placements[1].name, "Trex");
+    EXPECT_EQ(placements[1].level, 12);
+    EXPECT_EQ(placements[1].at, Vec3(-3.5f, 0, 40.25f));
+    EXPECT_EQ(placements[2].name, "Handgun");
+    EXPECT_EQ(placements[2].level, 3);
+    EXPECT_EQ(placements[3].level, 0) << "an arm without a level is at level 0";
     EXPECT_FALSE(ScriptedStart::SpawnOn());
-    // TearDown leaves these two alone, so they are reset here.
-    ScriptedStart::Placements().clear();
-    ScriptedStart::SpawnOn() = true;
 }
